The case tables in the quick-song tests are hard to read. The DEL table gives the row selected before and the row expected after as bare numbers, so a row can only be understood by looking back at the field order. The refusal table is positional as well. The Play test loops over 5 and 0, works out its set-up and expected clear count from that number, and labels a failure with the number alone. Make each case state what its values mean, and have Play failures name the situation. What is checked must stay the same.

The DEL cases are positional aggregates. The row for "middle of three" gives a song list, then 1, then the remaining songs, then 1 again. The first 1 is the row selected before DEL and the second is the row expected to be selected afterwards, but nothing in the row says so. In the "last of three" case the two numbers are 2 and 1, and in "the only one" they are 0 and -1. A wrong value in either position looks just as plausible as the right one.

The refusal table for Play, Reset and DEL has the same form with less risk, because its fields have different types: a label, a pointer to a member function and the message text. The compiler would reject most swaps there. It still reads as a dense run of arguments, and the Reset row already wraps onto a second line. I want both tables written in the same way, so I include it.

The Play test has a different form of the same problem. It iterates over the integers 5 and 0 and derives the rest from them: row 3 is started only when rows is greater than 0, and the expected number of clears comes from a conditional on the same comparison. The two situations are therefore spread over three places in the loop body. The trace is also the bare number, so a failure in the second pass is labelled 0, which does not tell the reader that the playlist was empty.

Designated initializers suit this well. They put the field name beside each value, the compiler checks that the names exist and follow declaration order, and nothing happens differently at run time. They need C++20, and the program's menu header already uses std::span, so the tests are already built with that standard. Comments beside the numbers would be the smaller step, but comments can drift away from the values, while a wrong designator does not compile. Parameterised tests would also name the cases, but they would move the data away from the test bodies and change how the tests are listed, which is more than readability calls for.

For Play I give the loop a table of its own, with the playlist's row count, the row started beforehand and the expected number of clicks on Clear The Playlist. The expected count becomes a stated value and is no longer recomputed from the input inside the assertion. One condition has to remain: an empty playlist has no row to start, so startedRow is -1 there and playRow is skipped. I describe -1 as starting none beforehand, not as nothing playing, because the quick song started in the first pass has probably not been stopped when the second pass begins.

Take the first Play pass. At present rows is 5, so row 3 is started, the expected count evaluates to 1 and the trace reads 5. With the table, the case has rows 5, startedRow 3 and clearClicks 1, so the same calls are made and the same count is expected, while the trace reads "five rows, row 3 playing". In the second pass rows is 0, no row is started and the count is 0 both before and after; only the label changes, from 0 to "an empty playlist".

Order matters in two of the tables. The Play passes share one window and one player, so the five-row case stays first and the empty one second. In the DEL table "the only one" stays last, because it is the case that leaves an empty file, and whatever follows the loop may rely on that. Every song list, selection, message title and message text keeps its present value.

No new test is needed, since these are the tests and their coverage stays as it is. What has to hold is that each check compares the same values as before: the three refusal messages, the four DEL outcomes, and one clear for a filled playlist against none for an empty one. The message attached to the clear count, that an empty playlist needs no clearing, still fits and stays.

@@ -155,10 +155,15 @@
     };
     const QString noQuickSongs = QStringLiteral("There are currently no Quick-Songs available in the list.");
     const Case cases[] = {
-        {"Play", &FrmQuickSongSelect::Command2_Click, message("Playing Quick-Song Error", noQuickSongs, NotPerformed)},
-        {"Reset", &FrmQuickSongSelect::Command4_Click,
-         message("Resetting Quick-Song List Error", noQuickSongs, NotPerformed)},
-        {"DEL", &FrmQuickSongSelect::Command5_Click, message("List Item Removal Error", EmptyListText, NotPerformed)},
+        {.name = "Play",
+         .command = &FrmQuickSongSelect::Command2_Click,
+         .shown = message("Playing Quick-Song Error", noQuickSongs, NotPerformed)},
+        {.name = "Reset",
+         .command = &FrmQuickSongSelect::Command4_Click,
+         .shown = message("Resetting Quick-Song List Error", noQuickSongs, NotPerformed)},
+        {.name = "DEL",
+         .command = &FrmQuickSongSelect::Command5_Click,
+         .shown = message("List Item Removal Error", EmptyListText, NotPerformed)},
     };
     withWindow([&](FrmQuickSongSelect& w) {
         EXPECT_EQ(w.List1->ListCount(), 0);
@@ -208,10 +213,18 @@
         int selectedAfter;
     };
     const Case cases[] = {
-        {"first of three", {"/m/a.ogg", "/m/b.ogg", "/m/c.ogg"}, 0, {"/m/b.ogg", "/m/c.ogg"}, 0},
-        {"middle of three", {"/m/a.ogg", "/m/b.ogg", "/m/c.ogg"}, 1, {"/m/a.ogg", "/m/c.ogg"}, 1},
-        {"last of three", {"/m/a.ogg", "/m/b.ogg", "/m/c.ogg"}, 2, {"/m/a.ogg", "/m/b.ogg"}, 1},
-        {"the only one", {"/m/a.ogg"}, 0, {}, -1},
+        {.name = "first of three",
+         .songs = {"/m/a.ogg", "/m/b.ogg", "/m/c.ogg"}, .selected = 0,
+         .left = {"/m/b.ogg", "/m/c.ogg"}, .selectedAfter = 0},
+        {.name = "middle of three",
+         .songs = {"/m/a.ogg", "/m/b.ogg", "/m/c.ogg"}, .selected = 1,
+         .left = {"/m/a.ogg", "/m/c.ogg"}, .selectedAfter = 1},
+        {.name = "last of three",
+         .songs = {"/m/a.ogg", "/m/b.ogg", "/m/c.ogg"}, .selected = 2,
+         .left = {"/m/a.ogg", "/m/b.ogg"}, .selectedAfter = 1},
+        {.name = "the only one",
+         .songs = {"/m/a.ogg"}, .selected = 0,
+         .left = {}, .selectedAfter = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,17 +293,27 @@
 {
     const QString quick = song("quick.mp3", "Quick", "Band");
     writeFile({"/m/other.ogg", quick});
-    for (const int rows : {5, 0}) {
-        SCOPED_TRACE(rows);
-        fakeRows(rows);
+    struct Case {
+        const char* name;
+        int rows;
+        int startedRow;  // -1 starts none beforehand
+        int clearClicks;
+    };
+    const Case cases[] = {
+        {.name = "five rows, row 3 playing", .rows = 5, .startedRow = 3, .clearClicks = 1},
+        {.name = "an empty playlist", .rows = 0, .startedRow = -1, .clearClicks = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeRows(c.rows);
         // A saved playlist shown as open, without opening it.
         bar().setItems({"Rock", "Jazz"});
         main->AllowBookmarkSelecting = false;
         bar().setListIndex(1);
         // Selecting is switched back on so Play runs with its usual setting.
         main->AllowBookmarkSelecting = true;
-        if (rows > 0)
-            playRow(3);
+        if (c.startedRow >= 0)
+            playRow(c.startedRow);
         main->Label2->setText("stale title");
         // The counter keeps counting across passes, so it is zeroed before each Play.
         clears = 0;
@@ -303,7 +326,7 @@
             closed = w.result() == QDialog::Accepted;
         });
         EXPECT_TRUE(closed);
-        EXPECT_EQ(clears, rows > 0 ? 1 : 0) << "an empty playlist needs no clearing";
+        EXPECT_EQ(clears, c.clearClicks) << "an empty playlist needs no clearing";
         EXPECT_TRUE(dialogs().messages.empty()) << "no refusal of an empty playlist";
         EXPECT_EQ(paths().items(), QStringList{quick});
         EXPECT_EQ(names().items(), QStringList{"Band - Quick"});
